Several database write tests repeat a long statement pair: they write one row, then select the only row of the same table to check its columns. The batch test for table keys also repeats the same animal and farm in each weight row, and passes sync rows as bare numbers whose meaning is not stated. The few values that matter are hard to pick out. Please remove this repetition, so that each of these tests shows mainly what it writes and what it expects. The rows written, the kinds of write and the expected values must stay as they are.

The tests for defaults, upserts and round trips share one shape. They write a row through db.into(table), then read it back through db.select(table).getSingle(), and then check one or more columns. The table is therefore named twice in two chained statements, although the two statements form a single step. In the defaults test this happens five times in a row, for buildings, types, staffs, produceSales and entitySyncs.

The cost is in reading rather than in behaviour. For the building row, the point is that primaryCaretaker reads back as 1 when it was not given. The reader finds that at the end of a line that mostly repeats the select chain, and has to notice that both statements name the same table. A copied pair in which only one of the two tables is changed would be an easy mistake to make.

The fixture is the right home for a remedy. It already owns db, and it already has count, a small member template whose table type is deduced from its argument. I add two members in the same style: insertAndRead, which inserts a row and returns the stored record, and upsertAndRead, which does the same through insertOnConflictUpdate.

The row parameter has the type typename T::CompanionType, which the compiler does not deduce from the row. T comes from the table alone, so a braced list with designated members still works at the call. Batch::insertOnConflictUpdate declares its row in the same way, so this form already suits the table types. The return type is typename T::RecordType, which is what Select::getSingle returns, so const Staff staff and Section stored keep their declared types.

I keep two members instead of one with a flag. Whether a row goes in by a plain insert or by an upsert is often the subject of these tests, so the name at the call should say which it is. A boolean argument would hide that distinction behind a bare true or false. Each body is only two statements, so sharing them further would gain very little.

Both members read with getSingle, and that is deliberate. Select::getSingle throws an ArgumentError when the table holds no row or more than one. An insert that stored nothing, or an upsert that added a second row, therefore still fails the test as it does today. Taking the first record of a longer result would be more lenient and would weaken the checks, so I do not do that. The comments state the precondition: the table is empty before insertAndRead, and holds at most the row being updated before upsertAndRead.

The upsert test shows that nothing changes in substance. Today it upserts section(3, 12, u"North wing"_s), selects the section separately, and expects pathId 7 and createdAt 100. With upsertAndRead the same companion goes through the same insertOnConflictUpdate, and stored receives the same record, so the checks see the same two values. The later step with cleared works alike: pathId is present with sql::null, the upsert stores NULL, and stored.pathId is std::nullopt.

The batch test for keys has a different kind of repetition. Its three weight rows each spell out animalId 7 and farmId 1, and each takes two lines, although only reportDate and weight vary. I add a builder, weighing(reportDate, weight), next to the existing section builder. The row that is written today as Day with reportDate 400 and weight 2.0 becomes weighing(400, 2.0), which yields a companion with the same four present members. The local alias Day then has no use and goes away.

The sync rows in that batch have a related weakness. EntitySyncsCompanion::withValues(u"staff"_s, 9, 1) ends in two plain integers, and nothing at the call says which is the modification time and which is the farm. A second builder, tableSync(entityTable, lastModified), names its parameters and fixes the farm at 1. The call tableSync(u"staff"_s, 9) still produces the row that withValues makes from "staff", 9 and 1.

I leave the b.insertOnConflictUpdate calls themselves in place. The order of statements in the batch decides the outcome, because the later of two rows with the same key wins, and that is easiest to follow when each statement stands on its own line. Collecting the rows into a vector for insertAllOnConflictUpdate would exercise another method of Batch, so it would alter what the test covers. The sanitation rows are already short, and their differences are the point, so they stay as they are.

The sync row in the defaults test keeps calling withValues directly. Its farm is farmId, the key returned by the database, and not the constant 1. Giving tableSync a farm parameter for that one call would bring a second bare integer back into the batch, which is what I want to avoid.

In the round-trip test, the completion row and the staff row both fit insertAndRead. The staff row needs care, because userId is given as QString(), a null string in Qt that must still count as present. The companion is built from the same designated members and is passed on by const reference, so userId still reaches the insert as a present value and the expectation of empty text is unaffected. For the flock with an infinite deathRate, I also name the value once as inf, so the written value and the expected value are visibly the same.

There are two details of C++ to respect. Designated members must follow the declaration order of the companion, so I keep the order of every braced list as it stands. Apart from cleared, which is a named local variable, the rows passed to the new members are temporaries, but they live until the end of the full expression, which covers both the write and the read, and the returned record is a value of its own.

No new test is needed, since the existing checks pin down what could go wrong. The defaults test covers insertAndRead on five different tables, the upsert test covers upsertAndRead with a kept and a cleared column, and the batch test still expects two weight rows with 2.0 on the first day. Every expectation keeps its value, and only the way to the record becomes shorter.

@@ -20,6 +20,25 @@
     test::DatabaseFolder folder;
     FarmDatabase db{folder.options()};
 
+    // Inserts the row and returns the record the table holds afterwards. The table has to be empty
+    // before the call, since getSingle() throws unless exactly one row is stored. The type of the
+    // row follows from the table, so a test can pass a braced list of columns.
+    template<typename T>
+    typename T::RecordType insertAndRead(const T &table, const typename T::CompanionType &row)
+    {
+        db.into(table).insert(row);
+        return db.select(table).getSingle();
+    }
+
+    // The same for an upsert. Here the table may already hold the row that the upsert updates, but
+    // no other: an upsert that added a second row would make getSingle() throw.
+    template<typename T>
+    typename T::RecordType upsertAndRead(const T &table, const typename T::CompanionType &row)
+    {
+        db.into(table).insertOnConflictUpdate(row);
+        return db.select(table).getSingle();
+    }
+
     // Loads the whole table and takes the size of the result, which is cheap for the few dozen
     // rows used here. The table type is deduced, so one helper serves each generated table.
     template<typename T>
@@ -28,6 +47,20 @@
         return db.select(table).get().size();
     }
 };
+
+// Builds a weight row of animal 7 on farm 1. The animal and the farm are fixed, so the keys of two
+// such rows can differ only in reportDate.
+AnimalFeedProduceWeightDirectsCompanion weighing(qint64 reportDate, double weight)
+{
+    return {.animalId = 7, .reportDate = reportDate, .weight = weight, .farmId = 1};
+}
+
+// Builds the sync row of one table on farm 1. withValues() takes plain integers by position; the
+// parameter names here say what the number at the call means.
+EntitySyncsCompanion tableSync(QString entityTable, qint64 lastModified)
+{
+    return EntitySyncsCompanion::withValues(std::move(entityTable), lastModified, 1);
+}
 
 // Builds the smallest section row that the tests insert successfully: id, name and farm. The other
 // columns stay absent rather than null, so an upsert with this row leaves a stored pathId or
@@ -57,23 +90,25 @@
     EXPECT_EQ(farm.organicCertification, std::nullopt);
     EXPECT_EQ(farm.deletedAt, std::nullopt);
 
-    db.into(db.buildings()).insert({.buildingId = 1, .buildingName = u"Barn"_s, .farmId = farmId});
-    EXPECT_EQ(db.select(db.buildings()).getSingle().primaryCaretaker, 1);
-    db.into(db.types()).insert({.typeId = 1, .typeName = u"kg"_s, .typeType = u"weight_unit"_s, .farmId = farmId});
-    EXPECT_FALSE(db.select(db.types()).getSingle().isSystem);
-    db.into(db.staffs()).insert({.staffId = 1, .name = u"Ana"_s, .isActive = true, .farmId = farmId});
+    const auto building =
+        insertAndRead(db.buildings(), {.buildingId = 1, .buildingName = u"Barn"_s, .farmId = farmId});
+    EXPECT_EQ(building.primaryCaretaker, 1);
+    const auto type = insertAndRead(
+        db.types(), {.typeId = 1, .typeName = u"kg"_s, .typeType = u"weight_unit"_s, .farmId = farmId});
+    EXPECT_FALSE(type.isSystem);
     // Three outcomes for columns that were not given: two flags read back as false, while the
     // nullable list stays null.
-    const Staff staff = db.select(db.staffs()).getSingle();
+    const Staff staff =
+        insertAndRead(db.staffs(), {.staffId = 1, .name = u"Ana"_s, .isActive = true, .farmId = farmId});
     EXPECT_FALSE(staff.isWholeFarmAssigned);
     EXPECT_FALSE(staff.hasFinanceAccess);
     EXPECT_EQ(staff.assignedFlockIds, std::nullopt);
-    db.into(db.produceSales())
-        .insert({.saleId = 1, .saleDate = 2, .saleTime = 3, .saleQuantity = 1.5, .sellerStaffId = 1,
-                 .totalAmount = 9.0, .farmId = farmId});
-    EXPECT_EQ(db.select(db.produceSales()).getSingle().paidAmount, 0.0);
-    db.into(db.entitySyncs()).insert(EntitySyncsCompanion::withValues(u"staff"_s, 5, farmId));
-    EXPECT_EQ(db.select(db.entitySyncs()).getSingle().isHighVolume, std::nullopt); // null, not false
+    const auto sale = insertAndRead(db.produceSales(),
+                                    {.saleId = 1, .saleDate = 2, .saleTime = 3, .saleQuantity = 1.5,
+                                     .sellerStaffId = 1, .totalAmount = 9.0, .farmId = farmId});
+    EXPECT_EQ(sale.paidAmount, 0.0);
+    const auto synced = insertAndRead(db.entitySyncs(), EntitySyncsCompanion::withValues(u"staff"_s, 5, farmId));
+    EXPECT_EQ(synced.isHighVolume, std::nullopt); // null, not false
 }
 
 TEST_F(Writes, UpsertChangesOnlyPresentColumnsAndAPresentNullClears)
@@ -84,8 +119,7 @@
                                    .createdAt = 100});
 
     // Absent keeps: pathId and createdAt are not in the partial row.
-    db.into(db.sections()).insertOnConflictUpdate(section(3, 12, u"North wing"_s));
-    Section stored = db.select(db.sections()).getSingle();
+    Section stored = upsertAndRead(db.sections(), section(3, 12, u"North wing"_s));
     EXPECT_EQ(stored.sectionName, u"North wing"_s);
     EXPECT_EQ(stored.pathId, 7);
     EXPECT_EQ(stored.createdAt, 100);
@@ -95,8 +129,7 @@
     // Assigning sql::null makes the column present with a null value. Leaving the member alone
     // would make it absent, and the 7 stored above would survive the upsert.
     cleared.pathId = sql::null;
-    db.into(db.sections()).insertOnConflictUpdate(cleared);
-    stored = db.select(db.sections()).getSingle();
+    stored = upsertAndRead(db.sections(), cleared);
     EXPECT_EQ(stored.pathId, std::nullopt);
     // createdAt is still absent from the companion, so clearing its neighbour must not touch it.
     EXPECT_EQ(stored.createdAt, 100);
@@ -133,18 +166,14 @@
 
 TEST_F(Writes, KeysFollowTheirTablesColumnsIncludingTheNullableSanitationScope)
 {
-    using Day = AnimalFeedProduceWeightDirectsCompanion;
     // One batch writes to three tables with different keys. The statements run in order, so the
     // later of two rows with the same key decides the stored values.
     db.batch([&](sql::Batch &b) {
-        b.insertOnConflictUpdate(db.animalFeedProduceWeightDirects(),
-                                 Day{.animalId = 7, .reportDate = 400, .weight = 1.0, .farmId = 1});
-        b.insertOnConflictUpdate(db.animalFeedProduceWeightDirects(),
-                                 Day{.animalId = 7, .reportDate = 400, .weight = 2.0, .farmId = 1});
+        b.insertOnConflictUpdate(db.animalFeedProduceWeightDirects(), weighing(400, 1.0));
+        b.insertOnConflictUpdate(db.animalFeedProduceWeightDirects(), weighing(400, 2.0));
         // Same animal, another day, so this becomes a second row. The two writes for day 400 merge
         // into one, whose weight ends as 2.0.
-        b.insertOnConflictUpdate(db.animalFeedProduceWeightDirects(),
-                                 Day{.animalId = 7, .reportDate = 401, .weight = 3.0, .farmId = 1});
+        b.insertOnConflictUpdate(db.animalFeedProduceWeightDirects(), weighing(401, 3.0));
         // Nulls in a key column are distinct to SQLite: these two never meet on the key.
         b.insertOnConflictUpdate(db.dailySanitationStatuses(), {.sanitationDate = 10, .farmId = 1});
         b.insertOnConflictUpdate(db.dailySanitationStatuses(), {.sanitationDate = 10, .farmId = 1});
@@ -153,11 +182,11 @@
         // Four writes thus leave three rows: two with a null scope and one with scope 4.
         b.insertOnConflictUpdate(db.dailySanitationStatuses(),
                                  {.sanitationDate = 10, .scopeTypeId = 4, .cleanedBy = 2, .farmId = 1});
-        b.insertOnConflictUpdate(db.entitySyncs(), EntitySyncsCompanion::withValues(u"staff"_s, 5, 1));
-        b.insertOnConflictUpdate(db.entitySyncs(), EntitySyncsCompanion::withValues(u"staff"_s, 9, 1));
+        b.insertOnConflictUpdate(db.entitySyncs(), tableSync(u"staff"_s, 5));
+        b.insertOnConflictUpdate(db.entitySyncs(), tableSync(u"staff"_s, 9));
         // The table name is part of the key and is compared as a whole: "staffs" gets its own row
         // and leaves the 9 stored for "staff" alone.
-        b.insertOnConflictUpdate(db.entitySyncs(), EntitySyncsCompanion::withValues(u"staffs"_s, 1, 1));
+        b.insertOnConflictUpdate(db.entitySyncs(), tableSync(u"staffs"_s, 1));
     });
     const auto days = db.select(db.animalFeedProduceWeightDirects())
                           .orderBy({db.animalFeedProduceWeightDirects().reportDate().asc()})
@@ -256,18 +285,18 @@
     EXPECT_TRUE(masters[1].repeatFrequency.has_value());
     EXPECT_EQ(masters[2].repeatFrequency, std::nullopt);
 
-    db.into(db.activityCompletions())
-        .insert({.completionId = 1, .parentActivityId = 1, .secondaryValue = 2.5, .completionPercentage = 80,
-                 .farmId = 1});
-    EXPECT_EQ(db.select(db.activityCompletions()).getSingle().secondaryValue, 2.5);
+    const auto completion = insertAndRead(db.activityCompletions(),
+                                          {.completionId = 1, .parentActivityId = 1, .secondaryValue = 2.5,
+                                           .completionPercentage = 80, .farmId = 1});
+    EXPECT_EQ(completion.secondaryValue, 2.5);
 
     // The text mixes accented letters, curly quotes and an emoji that QString holds as two UTF-16
     // units, so a lossy conversion on either way would show.
     const QString name = u"Ærø ‘Nord’ 🐄"_s;
     // A default QString is a null string in Qt, yet assigning it makes the column present. It must
     // therefore be stored as empty text.
-    db.into(db.staffs()).insert({.staffId = 1, .userId = QString(), .name = name, .isActive = true, .farmId = 1});
-    const Staff staff = db.select(db.staffs()).getSingle();
+    const Staff staff = insertAndRead(
+        db.staffs(), {.staffId = 1, .userId = QString(), .name = name, .isActive = true, .farmId = 1});
     EXPECT_EQ(staff.name, name);
     EXPECT_EQ(staff.userId, QString()); // empty text, not NULL
     EXPECT_TRUE(staff.userId.has_value());
@@ -296,8 +325,9 @@
     EXPECT_EQ(count(db.inventories()), 0);
 
     // Infinities are real values in SQLite and read back as they were written.
-    db.into(db.flocks()).insert({.flockId = 2, .flockTypeId = 1, .initialAnimalCount = 3,
-                                 .deathRate = std::numeric_limits<double>::infinity(), .farmId = 12});
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto flock = insertAndRead(
+        db.flocks(), {.flockId = 2, .flockTypeId = 1, .initialAnimalCount = 3, .deathRate = inf, .farmId = 12});
     // Plain equality works because infinity equals itself, which a NaN does not.
-    EXPECT_EQ(db.select(db.flocks()).getSingle().deathRate, std::numeric_limits<double>::infinity());
-}
+    EXPECT_EQ(flock.deathRate, inf);
+}
